When a layout check in the window test fails, the output often does not say enough to fix it. Clipped text is collected by control name, but without the room it needs or has, and the list comparison need not print even the names. Failures in the tab table check, the F805 item button and hidden row checks and the laptop screen check leave out the control, the tab or the measurements. Please make these failures name the control or tab concerned and give the sizes where sizes are compared. What passes or fails must stay the same.

These are layout checks, so most failures come down to a control that is too small or sits in the wrong place. Whoever reads the output then needs to know which control it is, and how far off it is when a size is involved. The present lines compute nearly all of that and then discard it before the message is made.

Clipped is the clearest case. For labels and buttons it holds the size hint in hint and compares it with the widget's width and height, but it records only the object name, a colon and the text. Group boxes give the name and title, and lists give the bare name. The shortfall itself is lost, although the comparison has just been made with both numbers.

The way the result is checked makes this worse. The page result and the status bar result are both compared with an empty QStringList through QCOMPARE. For two lists of different length, QCOMPARE typically reports the two sizes, and whether any element appears as well depends on the Qt version. A failure can therefore amount to a count of clipped controls, with no hint of the tab, because tab is a local loop variable that never reaches the message.

Take a label named Label2_7 with the text Zero, whose hint is 130 by 16 while the label is 120 by 16. The present entry is Label2_7:Zero, and the comparison may print only that one list has size 1 and the other size 0. With the new lines the entry reads "Label2_7:Zero needs 130x16, has 120x16". If the label is on tab 3, the failure message carries "tab 3: " in front of it.

I put the formatting into small helpers beside Clipped, because the same size text is needed there and in the laptop screen check. Misfit has two overloads on purpose. Labels and buttons are checked in both directions, so their entries show whole sizes. Group boxes and lists are checked on width only, so their entries show just the widths, since printing a height there would suggest a check that does not exist. The conditions that decide whether something is clipped stay as they are.

An alternative is to keep QCOMPARE and print the list with qDebug beforehand. That would separate the explanation from the failure, and it would print something even for a passing page unless it were guarded. QVERIFY2 on isEmpty fails in exactly the same cases as the comparison with an empty list, and it ties the explanation to the failing line. It is also the macro that the neighbouring page height check already uses.

That page height check prints only the tab number today. It compares the page's minimum height with the viewport height, so I add both values to its message. The status bar check gets its own "status bar: " prefix, so that its entries are not mistaken for those of a page.

In the tab table check, one QVERIFY covers both an empty entry and a widget placed twice, and its output is only the expression. I split it in two, with the null check first. The order matters, because QVERIFY2 may build its description even when the condition holds, and the second message calls objectName on the widget. Once the first check has returned on a null pointer, that call is safe. The page check below it already names the widget and the page, and I add the tab where the widget belongs.

The reverse check has the same need for care. It asks whether each item list, item button and box of families 2 to 9 is in seen, and it fails without a name. Using objectName in the message would dereference a null array element, where the present lines merely fail. I therefore form the name from the array and the index, for example Combo3_12 or W30_4, and gather the missing ones in unplaced. One run then shows the whole gap instead of its first member. The box names come from the family number times ten, which follows the names this window gives its entry boxes.

The F805 item button loop compares captions directly on the result of findChild. A wrong caption prints two texts but no button, and a missing button is a null dereference that ends the test program. I look the button up first, fail with its name if it is missing, and otherwise name the button together with the caption shown and the caption expected. The hidden row loop has the same dereference, and its QVERIFY output contains the word row but not its value. There I collect the names of the parts that are shown or missing. The lookups stay typed as QComboBox and QLabel, so the loop still requires the right kind of control.

The laptop screen check joins three conditions in one QVERIFY2 and prints only the scale and the caption index. Suppose that at scale 1.25 caption 9 is drawn at x 950 and is 100 wide and 24 high, in rows that are 1038 wide and 24 high, and its text is 80 wide. Today the message is "1.25 9", and the reader cannot tell whether the caption is too narrow, outside the rows or overlapping. After the split, the width check passes because 100 is at least 88. The containment check then fails with "scale 1.25, caption 9 at 950,0 100x24: rows 0,0 1038x24", and the overrun can be read off directly.

The wait before that loop also combines three conditions, on the window size, the width of the rows and their height. QTRY_VERIFY2 is the matching macro with a description, and its message describes the state in which the wait has given up. I include the scale, the actual and the wanted window size, the size of the rows and the height they need at their width. The condition itself is the same, so nothing is awaited for longer or accepted sooner.

Captions and button texts are partly Japanese, so the messages that contain them go through qUtf8Printable, and their bytes do not depend on the local encoding. The messages made only of object names, numbers and ASCII words keep qPrintable, as in the present lines. Where a caption goes into a pattern, I use the form of arg that takes several strings at once. A percent sign inside a caption is then not taken for a placeholder.

No new test function is needed, because these checks are the tests and their conditions are unchanged. What has to hold is that each check accepts and rejects the same layouts as before, with the one difference that a missing item button or row control now fails with its name instead of crashing. The messages can be tried by hand, by temporarily raising the margin of 8 or narrowing a control and reading the failure.

@@ -30,30 +30,51 @@
     return QStringLiteral("%1_%2").arg(array).arg(i);
 }
 
+// A size as the failure messages show it: "120x21".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle's place and size: "4,0 120x21".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 ").arg(rect.x()).arg(rect.y()) + SizeText(rect.size());
+}
+
+// A clipped control with the room it needs and the room it has: whole sizes, or the widths alone
+// where only the width is checked.
+QString Misfit(const QString& what, const QSize& needed, const QSize& has) {
+    return QStringLiteral("%1 needs %2, has %3").arg(what, SizeText(needed), SizeText(has));
+}
+QString Misfit(const QString& what, int neededWidth, int width) {
+    return QStringLiteral("%1 needs width %2, has %3")
+        .arg(what, QString::number(neededWidth), QString::number(width));
+}
+
 // Widgets whose text does not fit: label and button captions, group box titles.
 QStringList Clipped(QWidget* page) {
-    // Each entry is "name:text" (or the bare name for lists), and an empty list means nothing is
-    // clipped. isVisibleTo(page) skips controls hidden within the page, whether or not the page
-    // itself is shown.
+    // Each entry is "name:text" (or the bare name for lists) followed by the room needed and the
+    // room there is, and an empty list means nothing is clipped. isVisibleTo(page) skips controls
+    // hidden within the page, whether or not the page itself is shown.
     QStringList clipped;
     for (QLabel* label : page->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(page) || label->text().isEmpty()) continue;
         const QSize hint = label->sizeHint();
         // Labels and buttons must fit their size hint in both width and height.
         if (hint.width() > label->width() || hint.height() > label->height())
-            clipped << label->objectName() + ':' + label->text();
+            clipped << Misfit(label->objectName() + ':' + label->text(), hint, label->size());
     }
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(page) || button->text().isEmpty()) continue;
         const QSize hint = button->sizeHint();
         if (hint.width() > button->width() || hint.height() > button->height())
-            clipped << button->objectName() + ':' + button->text();
+            clipped << Misfit(button->objectName() + ':' + button->text(), hint, button->size());
     }
     for (QGroupBox* frame : page->findChildren<QGroupBox*>()) {
         if (!frame->isVisibleTo(page)) continue;
         // Group boxes are checked on width only, against their minimum size hint.
         if (frame->minimumSizeHint().width() > frame->width())
-            clipped << frame->objectName() + ':' + frame->title();
+            clipped << Misfit(frame->objectName() + ':' + frame->title(),
+                              frame->minimumSizeHint().width(), frame->width());
     }
     // Lists show their options whole, except those that size to a minimum on purpose.
     for (QComboBox* list : page->findChildren<QComboBox*>()) {
@@ -63,7 +84,7 @@
         const int needed = list->sizeAdjustPolicy() == QComboBox::AdjustToContents
                                ? list->sizeHint().width()
                                : list->minimumSizeHint().width();
-        if (needed > list->width()) clipped << list->objectName();
+        if (needed > list->width()) clipped << Misfit(list->objectName(), needed, list->width());
     }
     return clipped;
 }
@@ -135,18 +156,30 @@
         // Every placed widget must exist, be listed once, and be a descendant of its own tab's
         // page and of no other.
         for (const auto& [widget, tab] : placed) {
-            QVERIFY(widget && !seen.contains(widget));
+            QVERIFY2(widget, qPrintable(QString("no widget for tab %1").arg(tab)));
+            QVERIFY2(!seen.contains(widget), qPrintable(QString("%1 placed again, on tab %2")
+                                                            .arg(widget->objectName())
+                                                            .arg(tab)));
             seen.insert(widget);
             for (int page = 0; page < c.tabs->count(); ++page)
                 QVERIFY2(c.tabs->widget(page)->isAncestorOf(widget) == (page == tab),
-                         qPrintable(QString("%1 %2").arg(widget->objectName()).arg(page)));
+                         qPrintable(QString("%1 of tab %2, checked against page %3")
+                                        .arg(widget->objectName())
+                                        .arg(tab)
+                                        .arg(page)));
         }
         // The reverse check: every item list, item button, and box of families 2 to 9 was placed
-        // by the table.
-        for (QWidget* widget : c.itemLists) QVERIFY(seen.contains(widget));
-        for (QWidget* widget : c.itemButtons) QVERIFY(seen.contains(widget));
+        // by the table. The names come from the indexes, so an empty element is named too.
+        QStringList unplaced;
+        for (int i = 0; i < int(c.itemLists.size()); ++i)
+            if (!seen.contains(c.itemLists[i])) unplaced << Name("Combo3", i);
+        for (int i = 0; i < int(c.itemButtons.size()); ++i)
+            if (!seen.contains(c.itemButtons[i])) unplaced << Name("Command3", i);
         for (int family = 2; family <= 9; ++family)
-            for (QWidget* widget : c.valueBoxes[family]) QVERIFY(seen.contains(widget));
+            for (int i = 0; i < int(c.valueBoxes[family].size()); ++i)
+                if (!seen.contains(c.valueBoxes[family][i]))
+                    unplaced << QStringLiteral("W%1_%2").arg(family * 10).arg(i);
+        QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced.join(", ")));
     }
 
     void namedControls() {
@@ -256,14 +289,23 @@
     // A new window shows the F805 catalogue, so the item buttons carry the F805 captions.
     void itemButtonsAndRowsFromCatalogue() {
         MainWindow w;
-        for (const ButtonSpec& item : ButtonsOf(IndicatorModel::F805))
-            QCOMPARE(w.findChild<QPushButton*>(Name("Command3", item.button))->text(),
-                     item.caption);
-        // These rows are hidden under F805.
+        for (const ButtonSpec& item : ButtonsOf(IndicatorModel::F805)) {
+            const QString name = Name("Command3", item.button);
+            const auto* button = w.findChild<QPushButton*>(name);
+            QVERIFY2(button, qPrintable(name));
+            QVERIFY2(button->text() == item.caption,
+                     qUtf8Printable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                        .arg(name, button->text(), item.caption)));
+        }
+        // These rows are hidden under F805; a failure lists the parts that are shown or missing.
+        QStringList notHidden;
         for (int row : {19, 27, 28, 29, 39, 58, 59}) {
-            QVERIFY(w.findChild<QComboBox*>(Name("Combo3", row))->isHidden());
-            QVERIFY(w.findChild<QLabel*>(Name("Label2", row))->isHidden());
-        }
+            const auto* list = w.findChild<QComboBox*>(Name("Combo3", row));
+            if (!list || !list->isHidden()) notHidden << Name("Combo3", row);
+            const auto* label = w.findChild<QLabel*>(Name("Label2", row));
+            if (!label || !label->isHidden()) notHidden << Name("Label2", row);
+        }
+        QVERIFY2(notHidden.isEmpty(), qPrintable(notHidden.join(", ")));
         // Row 60 is shown with 16 entries and no selection (−1).
         QVERIFY(!w.findChild<QComboBox*>(Name("Combo3", 60))->isHidden());
         QCOMPARE(w.findChild<QComboBox*>(Name("Combo3", 60))->count(), 16);
@@ -363,14 +405,22 @@
             // The page must be visible before measuring, since sizes settle only once it is shown;
             // QTRY waits for that.
             QTRY_VERIFY(page->isVisible());
-            QCOMPARE(Clipped(page), QStringList());
+            // The message spells the entries out: comparing lists may report only their sizes.
+            const QStringList clipped = Clipped(page);
+            QVERIFY2(clipped.isEmpty(),
+                     qUtf8Printable(QStringLiteral("tab %1: %2")
+                                        .arg(QString::number(tab), clipped.join("; "))));
             // The page fits its tab: no scrolling needed at the default size.
             QWidget* viewport = page->parentWidget();
             QVERIFY2(page->minimumSizeHint().height() <= viewport->height(),
-                     qPrintable(QString::number(tab)));
+                     qPrintable(QStringLiteral("tab %1 needs height %2, has %3")
+                                    .arg(tab)
+                                    .arg(page->minimumSizeHint().height())
+                                    .arg(viewport->height())));
         }
         // The status bar is checked the same way as the pages.
-        QCOMPARE(Clipped(w.statusBar()), QStringList());
+        const QStringList clipped = Clipped(w.statusBar());
+        QVERIFY2(clipped.isEmpty(), qUtf8Printable("status bar: " + clipped.join("; ")));
     }
 
     // At 100, 125 and 150 % of a 1366 × 768 screen (the window takes 95 % of it) every tab
@@ -388,17 +438,28 @@
             w.resize(screen);
             // Waits until the resize has taken effect and the caption rows are at least as tall as
             // their width needs, so the layout has caught up.
-            QTRY_VERIFY(w.size() == screen && rows->width() <= screen.width() &&
-                        rows->height() >= rows->heightForWidth(rows->width()));
+            QTRY_VERIFY2(w.size() == screen && rows->width() <= screen.width() &&
+                             rows->height() >= rows->heightForWidth(rows->width()),
+                         qPrintable(
+                             QStringLiteral("scale %1: window %2 for %3, rows %4 need height %5")
+                                 .arg(QString::number(scale), SizeText(w.size()), SizeText(screen),
+                                      SizeText(rows->size()),
+                                      QString::number(rows->heightForWidth(rows->width())))));
             QRegion drawn;
             for (int i = 0; i < tabs->count(); ++i) {
                 const QRect r = rows->tabRect(i);
                 const int text = rows->fontMetrics().horizontalAdvance(tabs->tabText(i));
+                const QString where = QStringLiteral("scale %1, caption %2 at %3")
+                                          .arg(QString::number(scale), QString::number(i),
+                                               RectText(r));
                 // Each caption rectangle must be at least 8 px wider than its text, lie inside the
                 // rows, and not overlap any earlier rectangle; drawn collects the rectangles
                 // checked so far.
-                QVERIFY2(r.width() >= text + 8 && rows->rect().contains(r) && !drawn.intersects(r),
-                         qPrintable(QString("%1 %2").arg(scale).arg(i)));
+                QVERIFY2(r.width() >= text + 8,
+                         qPrintable(where + ": text width " + QString::number(text)));
+                QVERIFY2(rows->rect().contains(r),
+                         qPrintable(where + ": rows " + RectText(rows->rect())));
+                QVERIFY2(!drawn.intersects(r), qPrintable(where + ": overlaps an earlier one"));
                 drawn += r;
             }
         }
